The pixel checks of the printed cell plan say little when they fail. A wrong colour is reported as two large decimal numbers, without the page pixel that was read. A stray wall band is reported only as a count of grey pixels. If the rendering makes no page, or a plan point falls off the page, the test reads something that is not there. Failures of these checks should say in readable form what the page shows and where, and should name a missing page or an off-page point, so that a broken drawing can be diagnosed from the test output.

The fixture has two readers of the rendered page. `pixel` maps a plan point through `at` and returns the raw `QRgb` found there, and `grey_pixels` counts the pixels equal to `kGrey`. The tests compare those bare numbers with `EXPECT_EQ`. The comparisons themselves are right. The weakness is that everything learned while reading the page is thrown away before the assertion sees it, so a failure carries only an integer on each side.

For colours this is awkward, because `QRgb` is an unsigned integer and GoogleTest prints it in decimal. An opaque white pixel is printed as 4294967295 and an opaque black one as 4278190080, and a reader has to convert both to hexadecimal before knowing which colours are meant. The loop in the door test adds the plan coordinates to the message, but the two checks in `AReopenedRoomGetsItsWallBand` add nothing. None of them gives the page pixel that `at` computed, which is what I need when I open the image.

There is also a path on which the test does not fail properly at all. Both readers index `page.preview_pages[0]` without asking whether `build_preview` produced a page. If it produced none, that is undefined behaviour and probably a crash, which hides the cause. In the same way, `pixel` does not check that the mapped point lies on the image. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so a mapping error would show up as a wrong colour when the real fault is the position.

I want the readers themselves to answer with `testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. `pixel` becomes `has_colour(x, y, wanted)` and `grey_pixels` becomes `no_grey()`, and the tests wrap them in `EXPECT_TRUE`. The alternative is to append a longer message at every `EXPECT_EQ`, as the door loop already does. That would repeat the coordinates at each check, and it could not protect the reads, because the arguments of `EXPECT_EQ` are evaluated before any message is built.

`has_colour` first fails with its own sentence when there is no preview page. It then maps the point, and if the image does not contain that pixel it fails with the plan point, the page pixel and the page size. Only after that does it read the colour and compare it with the same exact equality as before. On a mismatch it names the plan point, the page pixel, the colour found and the colour wanted. The comparison is no looser, so a page that passes today passes afterwards, provided the point lies on the page, as it must for the test to mean anything.

The colours are written by a small `colour_text` helper through `QColor`. I choose the form with alpha, `#aarrggbb`, and not the shorter `#rrggbb`, because the comparison covers all 32 bits of the `QRgb`. Two values that differ only in alpha would otherwise be printed alike, and the message would claim that a colour differs from itself. `QColor` probably arrives already through the painter header, but since the file now uses it directly, I include it directly.

Take the point (0, -2030) in the door's opening, where the test wants `kWhite`, and suppose the page has opaque black there. At present the output shows 4278190080 against 4294967295, followed by `0,-2030`. With the new check it says that plan point (0, -2030), at the page pixel it maps to, is `#ff000000`, wanted `#ffffffff`. That can be compared with the preview image without any arithmetic.

For the grey band the count alone does not help much, because it does not separate one stray line from a band drawn all round the room. `no_grey` keeps the count and also collects the bounding box of the matching pixels. `QRect` suits this, because uniting a null rectangle with another gives the other, so the first grey pixel needs no special case. If only the pixels (300, 600) and (301, 600) were grey, the present check would report 2 against 0, while the new one also names those two pixels as the corners of the box. When the count is zero the result is a success, exactly as now.

The scan still visits each pixel once, and the box is only extended for grey ones, so the cost on a clean page stays the same. I considered stopping at the first grey pixel, but its position alone says less than the extent of the whole area, and the time saved would matter only in a failing run.

The remaining work is in the tests that use these readers: the door test, the open outline and the reopened room switch to the new checks with the same points and the same expected colours. The comment at the top of the file names `pixel()` and `grey_pixels()`, so it has to name their replacements. I add no test for the messages themselves, since the conditions that pass or fail are already pinned by the existing cases, and forcing a failure would only test the wording.

@@ -3,9 +3,10 @@
  * the grey wall band, the captions under the plan, the dimension and bay texts, the trolley wheels
  * and how compact groups turn. The fixture holds one closed cell named Store. room() gives walls
  * outward unit normals. at() maps a plan point to a page pixel with the same slot_grid and
- * plan_to_page as the page, taking the first slot's origin as (0,450). pixel() and grey_pixels()
- * then read the first preview page of the last render().
+ * plan_to_page as the page, taking the first slot's origin as (0,450). has_colour() and no_grey()
+ * then check the first preview page of the last render() and say in a failure what it shows.
  */
+#include <QColor>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -66,13 +67,40 @@
     return plan_to_page(PlanSlot{0, 450, grid.slot_width, grid.plan_height, page.plan_scale, page.plan_text_band}, x,
                         y);
   }
-  QRgb pixel(double x, double y) { return page.preview_pages[0].pixel(at(x, y)); }
-  int grey_pixels() {
+  // A colour as #aarrggbb for the failure messages; the alpha is compared too, so it is shown.
+  static std::string colour_text(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  }
+  // Whether the page pixel of a plan point has exactly the wanted colour. A failure names the
+  // point, its pixel and both colours.
+  testing::AssertionResult has_colour(double x, double y, QRgb wanted) {
+    if (page.preview_pages.empty()) return testing::AssertionFailure() << "the rendering made no preview page";
+    const QImage& image = page.preview_pages[0];
+    const QPoint p = at(x, y);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "plan point (" << x << ", " << y << ") at page pixel (" << p.x() << ", " << p.y() << ") ";
+    if (!image.valid(p)) return failure << "lies outside the page of " << image.width() << " x " << image.height();
+    const QRgb found = image.pixel(p);
+    if (found == wanted) return testing::AssertionSuccess();
+    return failure << "is " << colour_text(found) << ", wanted " << colour_text(wanted);
+  }
+  // Whether the page has no pixel of the band's grey. A failure counts the grey pixels and gives
+  // the corners of the box around them.
+  testing::AssertionResult no_grey() {
+    if (page.preview_pages.empty()) return testing::AssertionFailure() << "the rendering made no preview page";
+    const QImage& image = page.preview_pages[0];
     int count = 0;
-    const QImage& image = page.preview_pages[0];
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == kGrey;
-    return count;
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != kGrey) continue;
+        ++count;
+        box |= QRect(x, y, 1, 1);
+      }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels of " << colour_text(kGrey) << " between page pixels ("
+                                       << box.left() << ", " << box.top() << ") and (" << box.right() << ", "
+                                       << box.bottom() << ")";
   }
 };
 
@@ -100,13 +128,13 @@
   // Grey left and right of the door and on the far wall; white in the opening and the room.
   for (auto [x, y, colour] :
        {std::tuple{-1500, -2030, kGrey}, {1500, -2030, kGrey}, {0, 2030, kGrey}, {0, -2030, kWhite}, {0, 0, kWhite}})
-    EXPECT_EQ(pixel(x, y), colour) << x << "," << y;
+    EXPECT_TRUE(has_colour(x, y, colour));
 
   page.options.rows = 3;
   page.options.columns = 3;
   render();
   // On 3 x 3 slots no band is drawn at all.
-  EXPECT_EQ(grey_pixels(), 0);
+  EXPECT_TRUE(no_grey());
 }
 
 TEST_F(CellPlanDrawing, AnOpenOutlineGreysNothing) {
@@ -115,7 +143,7 @@
   cell().walls.pop_back();
   cell().outline_closed = false;
   render();
-  EXPECT_EQ(grey_pixels(), 0);
+  EXPECT_TRUE(no_grey());
 }
 
 TEST_F(CellPlanDrawing, AReopenedRoomGetsItsWallBand) {
@@ -128,8 +156,8 @@
   load_project(path);
   page.options.rows = 2;
   render();
-  EXPECT_EQ(pixel(1500, -2030), kGrey);
-  EXPECT_EQ(pixel(0, 2030), kGrey);
+  EXPECT_TRUE(has_colour(1500, -2030, kGrey));
+  EXPECT_TRUE(has_colour(0, 2030, kGrey));
 }
 
 TEST_F(CellPlanDrawing, CaptionsUnderThePlan) {
